The action-letter tests cover the conversion fronts unevenly. The global to local table runs only the two list forms, and its second call starts with the info value left by the first, so a form that never sets info can pass. Please hold the two-scalar and in-place scalar forms to the same table. Also pin down that a local index beyond the space is no failure under any tested letter in all four local to global forms, and that a halo index refused by an owned-only conversion is treated as a failure under I, W and A.

The global to local letter test makes two calls for every row. The first is kvl_glob_to_loc2v, from one list to another, and the second is kvl_glob_to_loc1v, which works in place. Both run inside stderr_of, and their results go to check through an Outcome. The scalar forms take no part in this loop, although they accept the same action letter and have a failure to report for the same indices.

The loop also has a weakness in how it treats info. One Outcome serves both calls, and o.info is not reset between them. In the row for A the first call leaves 4010 in o.info, and the second call is then expected to give 4010. If kvl_glob_to_loc1v pushed its record but never assigned info, that row would still pass.

The other rows have the same blind spot for a simpler reason. Outcome initialises info to 0, and 0 is what the rows for I, E, W, the other letter and the default expect. A call that leaves info alone therefore looks exactly like a call that reports success. I want every call to start from a value that no row expects. I choose -7, because the descriptor helpers of these tests already use it as the starting value of info before an initialisation.

Changing the initial value is enough only if each call gets its own Outcome. The sequence of capturing stderr, choosing between the default and an explicit letter, popping the records and comparing is already written out for the first global to local call and again in the local to global loop. Adding scalar forms in the same manner would repeat it several more times. I therefore put the sequence into one helper, check_call, which creates a fresh Outcome, runs the call, pops the records and hands everything to check.

The default letter needs some care in that helper. A row without a letter has to call the front without the argument, because passing I explicitly would no longer test the default. I let the helper invoke the callable either with the letter or without it, and the callables take a parameter pack that they forward to the front. That keeps both variants of a call in one line. The alternative is to substitute I for the missing letter everywhere, which is shorter but gives up the check of the default.

kvl_glob_to_loc1v is the exception. The present loop always passes it a letter and uses I for the row without one. I keep that behaviour and its comment, since nothing in this work depends on changing it. Its callable ignores the pack and takes the letter from the row, as the loop does today.

For the scalar forms of global to local I pass 11 alone, the second entry of x. Under A the pair {5, 11} gives {5, -1}, info 4010 and a record with the integers 0 and 2, where 2 is the length of x. A scalar is handled as a list of one, so for 11 alone I expect -1, info 4010 and the integers 0 and 1. The text should be lg2lv2 for kvl_glob_to_loc2s and lg2lv1 for kvl_glob_to_loc1s, following the list form that each one probably delegates to. Under W the result is again -1, with info 0 and the same printed line as for the pair.

These expectations can be derived from the table row, so I do not write a second table. A copy of the row with y replaced by -1, and with the second integer set to 1 when a record is expected, is sufficient. The in-place scalar then takes its text from the copy already made for the in-place list. This way a later change to a row reaches all four forms.

The local to global direction follows a different rule. The scalar test ends with 12 converted under A, which gives -1 and leaves info at 0, and its comment says that a negative entry alone is no failure of local to global. That is a deliberate asymmetry with global to local, but the check in those lines is for one form and one letter. Someone who wanted to make the two directions alike could break the rule for the list forms without contradicting that check.

I therefore add a test that converts local 5 and 11 with the default and with I, E, X, W and A, through both list forms, and converts 11 alone through both scalar forms. The lists must come out as {5, -1} and the scalars as -1. In every case info must be 0, stderr must be empty and no record may be pushed. With the helper each of the four calls takes only a few lines, and the trace names the letter and the form when one of them fails.

The short-output test for local to global moves to the helper without any change in what it expects. Its row for Q still wants -3 in info and its row for A still wants 4010 with the integers -3 and 3. The output buffer stays a fresh array of exactly two entries for each row, because the comment on it says that the sanitizer build relies on that size. The only difference is that info now starts at -7, which also makes the zeros expected for I, E and W meaningful.

The halo test is the remaining place where a letter matters. It converts global 3 under I with owned set to true and gets -1, then with owned set to false and gets 3. That shows the value, but not whether the refusal counts as a failure. Since the front gives -1 in both situations, a refused halo index should behave like an index beyond the space. W should print the line with 0, and A should set 4010 and push a record with the integers 0 and 1.

I check the opposite case in the same loop. With owned set to false the same index converts to 3, so I, W and A must all leave info at 0, print nothing and push no record. Without this half, a front that complained about every halo index would go unnoticed. These calls run on rank 0 only, like the queries just before them, and to my knowledge a conversion involves no other process, so they should not disturb the collective part of the test.

The opening comment of the file describes how the letter tests gather and compare their results, so it has to mention the helper and the four forms. The existing scalar test keeps all its assertions. It mixes ordinary conversions with two of an index beyond the space, and it remains useful as a short statement of what the scalar forms do. Nothing outside the tests changes. If the fronts deviate from the rules described here, the failure will point to a particular letter and a particular form.

@@ -1,10 +1,11 @@
 /*
  * Exercises the free functions that convert between global and local index numbers, and the
  * queries for local and owned indices, mostly over a replicated space of ten indices. In the
- * letter tests a call runs inside stderr_of, its results are gathered in an Outcome, and check
- * compares them with the table row. The error records are popped after each call, because a
- * conversion that finds an error pending returns without doing anything. The halo test needs two
- * processes and a descriptor that all of them build together.
+ * letter tests check_call runs one form of a conversion inside stderr_of, gathers its results in
+ * an Outcome and hands them to check, which compares them with the table row. The forms are two
+ * lists, one list in place, two scalars and one scalar in place. The error records are popped
+ * after each call, because a conversion that finds an error pending returns without doing
+ * anything. The halo test needs two processes and a descriptor that all of them build together.
  */
 #include "korvel/base/modules/desc/kvl_desc_fronts.hpp"
 
@@ -38,7 +39,8 @@
 
 struct Outcome {
   std::vector<int64_t> y;
-  int32_t info = 0;
+  // No row expects -7, so a call that never sets info shows up in the comparison.
+  int32_t info = -7;
   std::string err;
   std::vector<kvl_test::ErrorRecord> records;
 };
@@ -81,6 +83,24 @@
   EXPECT_EQ(o.records[0].text, c.text);
   EXPECT_EQ(o.records[0].ints[0], c.ints[0]);
   EXPECT_EQ(o.records[0].ints[1], c.ints[1]);
+}
+
+// Runs one form of a conversion on a fresh Outcome and compares the result with the row. The
+// callable gets the Outcome, whose y and info it fills, and the letter of the row; for the default
+// it gets no letter and is to pass none on.
+template <class F>
+void check_call(const char* form, const LetterCase& want, F&& call) {
+  SCOPED_TRACE(form);
+  Outcome o;
+  o.err = stderr_of([&] {
+    if (want.iact) {
+      call(o, *want.iact);
+    } else {
+      call(o);
+    }
+  });
+  o.records = pop_error_records();
+  check(want, o);
 }
 
 TEST_F(Fronts, GlobalToLocalActionLetters) {
@@ -102,29 +122,37 @@
     const std::vector<int64_t> x = {5, 11};
     // No conversion here yields 99, so an entry that was never written shows up in the comparison.
     std::vector<int32_t> y(2, 99);
-    Outcome o;
-    o.err = stderr_of([&] {
-      if (c.iact) {
-        kvl_glob_to_loc2v(x, y, d, o.info, *c.iact);
-      } else {
-        kvl_glob_to_loc2v(x, y, d, o.info);
-      }
-    });
-    o.y.assign(y.begin(), y.end());
-    o.records = pop_error_records();
-    check(c, o);
-    // The in-place form answers alike.
-    std::vector<int64_t> xy = x;
-    // This call always passes a letter. The row without one gets I, for which the table expects
-    // the same results as for the default.
-    o.err = stderr_of([&] { kvl_glob_to_loc1v(xy, d, o.info, c.iact.value_or('I')); });
-    o.y = xy;
-    o.records = pop_error_records();
+    check_call("two lists", c, [&](Outcome& o, auto... iact) {
+      kvl_glob_to_loc2v(x, y, d, o.info, iact...);
+      o.y.assign(y.begin(), y.end());
+    });
     LetterCase c1 = c;
     // The in-place form records lg2lv1 where the two-array form records lg2lv2; the other
     // expectations of the row hold for both.
     if (c.code != 0) c1.text = "lg2lv1";
-    check(c1, o);
+    // This call always passes a letter. The row without one gets I, for which the table expects
+    // the same results as for the default.
+    check_call("list in place", c1, [&](Outcome& o, auto...) {
+      o.y = x;
+      kvl_glob_to_loc1v(o.y, d, o.info, c.iact.value_or('I'));
+    });
+    // A scalar is converted as a list of one: 11 alone fails as it does next to 5, and the record
+    // gives 1 for the length.
+    LetterCase s2 = c;
+    s2.y = {-1};
+    if (c.code != 0) s2.ints[1] = 1;
+    check_call("two scalars", s2, [&](Outcome& o, auto... iact) {
+      int32_t y1 = 99;
+      kvl_glob_to_loc2s(x[1], y1, d, o.info, iact...);
+      o.y = {y1};
+    });
+    LetterCase s1 = s2;
+    s1.text = c1.text;
+    check_call("scalar in place", s1, [&](Outcome& o, auto... iact) {
+      int64_t xy = x[1];
+      kvl_glob_to_loc1s(xy, d, o.info, iact...);
+      o.y = {xy};
+    });
   }
 }
 
@@ -146,17 +174,10 @@
     const std::vector<int32_t> x = {3, 4, 5};
     // Exactly sized: a write past y is caught by the sanitizer build.
     auto y = std::make_unique<int64_t[]>(2);
-    Outcome o;
-    o.err = stderr_of([&] {
-      if (c.iact) {
-        kvl_loc_to_glob2v(x, {y.get(), 2}, d, o.info, *c.iact);
-      } else {
-        kvl_loc_to_glob2v(x, {y.get(), 2}, d, o.info);
-      }
-    });
-    o.y.assign(y.get(), y.get() + 2);
-    o.records = pop_error_records();
-    check(c, o);
+    check_call("two lists", c, [&](Outcome& o, auto... iact) {
+      kvl_loc_to_glob2v(x, {y.get(), 2}, d, o.info, iact...);
+      o.y.assign(y.get(), y.get() + 2);
+    });
   }
   // Global to local into a short y: the map's -3 under every letter but A, no write past y.
   const std::vector<int64_t> x = {1, 2, 3};
@@ -196,6 +217,37 @@
   EXPECT_EQ(info, 0);  // a negative entry alone is no failure of local to global
 }
 
+TEST_F(Fronts, LocalToGlobalBeyondTheSpaceFailsUnderNoLetter) {
+  const kvl_desc_type d = repl_desc(10);
+  const std::vector<int32_t> x = {5, 11};
+  // Local 11 becomes -1 as global 11 does, but in this direction no letter reports it.
+  const std::vector<std::optional<char>> letters = {std::nullopt, 'I', 'E', 'X', 'W', 'A'};
+  for (const std::optional<char>& letter : letters) {
+    const std::string what = letter ? std::string(1, *letter) : std::string("default");
+    SCOPED_TRACE(what);
+    const LetterCase both = {what.c_str(), letter, {5, -1}, 0, ""};
+    const LetterCase one = {what.c_str(), letter, {-1}, 0, ""};
+    check_call("two lists", both, [&](Outcome& o, auto... iact) {
+      o.y = {99, 99};
+      kvl_loc_to_glob2v(x, o.y, d, o.info, iact...);
+    });
+    check_call("list in place", both, [&](Outcome& o, auto... iact) {
+      o.y = {5, 11};
+      kvl_loc_to_glob1v(o.y, d, o.info, iact...);
+    });
+    check_call("two scalars", one, [&](Outcome& o, auto... iact) {
+      int64_t y = 99;
+      kvl_loc_to_glob2s(11, y, d, o.info, iact...);
+      o.y = {y};
+    });
+    check_call("scalar in place", one, [&](Outcome& o, auto... iact) {
+      int64_t xy = 11;
+      kvl_loc_to_glob1s(xy, d, o.info, iact...);
+      o.y = {xy};
+    });
+  }
+}
+
 TEST_F(Fronts, PendingErrorOrUnusableDescriptorLeavesOutputsUntouched) {
   const kvl_desc_type repl = repl_desc(10), none;
   std::vector<int64_t> x8;
@@ -327,6 +379,24 @@
   EXPECT_EQ(y, -1);
   kvl_glob_to_loc2s(3, y, d, info, 'I', false);
   EXPECT_EQ(y, 3);
+  // A halo index refused by an owned-only conversion is a failure like an index beyond the space.
+  const std::vector<LetterCase> refused = {
+      {"I", 'I', {-1}, 0, ""},
+      {"W", 'W', {-1}, 0, "Error     0 in subroutine glob_to_loc\n"},
+      {"A", 'A', {-1}, 4010, "", 4010, "glob_to_loc", "lg2lv2", {0, 1}},
+  };
+  for (const LetterCase& c : refused) {
+    SCOPED_TRACE(c.what);
+    check_call("owned only", c, [&](Outcome& o, auto...) {
+      kvl_glob_to_loc2s(3, y, d, o.info, *c.iact, true);
+      o.y = {y};
+    });
+    // With the halo admitted the same letter has nothing to report.
+    check_call("halo admitted", {c.what, c.iact, {3}, 0, ""}, [&](Outcome& o, auto...) {
+      kvl_glob_to_loc2s(3, y, d, o.info, *c.iact, false);
+      o.y = {y};
+    });
+  }
 }
 
 TEST_F(Fronts, QueriesOnAReplicatedSpace) {
